The randomised pair cache test compares only the pair array of the partnered cache with Bullet's own. No pair in it ever has a collision algorithm, so cleaning a proxy's pairs does nothing observable, and a partnered cache that skipped the cleaning would still pass. The order in which pairs are added and removed is not checked directly either, although contacts and trigger reports depend on it. The test should also require that both caches clean, add and remove the same pairs in the same order, and it should fail if the run never cleans several pairs at once.

The test drives two `Broadphase` objects through the same random steps, one on `btHashedOverlappingPairCache` and one on `engine::PartneredPairCache`, and compares `Pairs()` after each step. `Pairs()` reads only the two proxy uids of each array entry. That pins down the content and order of the pair array, but not what a cache does to a pair before the pair disappears or while it stays.

The removal branch shows the gap best. It calls `cleanProxyFromPairs` and then `destroyProxy`, to imitate a collider being switched off. In Bullet, cleaning a pair means destroying its `m_algorithm` and handing the memory back to the dispatcher, and the pair itself stays in the array. The test only updates the broadphase and never runs a narrowphase, so `m_algorithm` stays null in every pair. The cleaning call therefore has nothing to destroy, and an override with an empty body would pass.

That matters because `PartneredPairCache` overrides `cleanProxyFromPairs` and promises that pairs are removed and cleaned in the order in which Bullet's passes would meet them. The removal half of that promise is tested only indirectly, through the final array, and the cleaning half is not tested at all.

To make cleaning visible, the pairs need an algorithm whose destruction leaves a trace. I derive `LoggedAlgorithm` from Bullet's `btEmptyAlgorithm`, so I do not have to stub out the collision functions, and its destructor writes an entry with the uids of the pair. `GiveAlgorithms` takes the memory from `dispatcher.allocateCollisionAlgorithm` and constructs the object in place, because Bullet destroys the algorithm explicitly and then returns its memory through the same dispatcher. A plain `new` would not match that release.

The alternative is to run the real narrowphase by dispatching all pairs. That would need collision objects and shapes behind the proxies, which are created with a null client object here, and a real algorithm would still not say when it is destroyed. Comparing only whether `m_algorithm` is null after each call would be simpler, but it would lose the order, which is the part the cache promises.

For additions and removals Bullet already has a hook: a pair cache notifies its internal ghost pair callback of each pair it adds or removes, and ghost objects rely on that hook. `GhostLog` implements the callback and writes to the same log as the algorithms. One shared log is better than two separate ones, because it also fixes how cleaning and removal interleave. The callback's bulk removal function stays empty, since the individual removals are what the log is about.

Take proxies with uids 1, 2 and 3 and the pairs 1-2 and 2-3, and switch proxy 2 off. Under the present lines both caches end with an empty array, and the test is satisfied whether or not `cleanProxyFromPairs` did anything. With algorithms on both pairs, Bullet's cache logs "cleaned 1-2" and "cleaned 2-3" during the cleaning call, then "removed 1-2" and "removed 2-3" during `destroyProxy`. A partnered cache that ignored the cleaning call would have an empty log at the first comparison, and the test would fail there.

For that reason I split the removal branch into two calls of `both`, with a log comparison between them. Comparing only at the end of the step would miss the skipped cleaning when the proxy has a single pair: `destroyProxy` would then clean and remove that pair, and the log would read the same as Bullet's. The comparison right after the cleaning closes that case.

Algorithms are handed out once after the initial crowd is built, and then after each `calculateOverlappingPairs` inside the loop, which is roughly where a world would run its narrowphase. `GiveAlgorithms` skips pairs that already have an algorithm. Pairs created between those points have none for a while, which gives a useful mixture, and both caches get algorithms at the same moments. The log is cleared after the initial check and at the end of each completed step, so a mismatch belongs to the step named in the message. The early `continue` statements are harmless, because they are taken before either cache is touched.

Lifetimes need some care. The destructor of `Broadphase` destroys the remaining proxies, which frees their algorithms and writes to the log, so the log must still exist then. It does, because members outlive the destructor body. I also declare `log` and `ghost` before `cache`, so the callback outlives the cache that points to it.

Finally, the new comparisons must not pass on empty logs. `mostCleaned` keeps the largest number of pairs that Bullet's cache cleaned in one call, and the test expects it to exceed 1, since order means nothing with fewer than two entries. The crowd starts with more than 200 pairs among 200 objects, and about four steps in ten try to remove a proxy, so this should hold comfortably. The existing pair comparisons and count checks stay, and the comment above the test now describes the wider guarantee.

@@ -3,24 +3,65 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
+#include <BulletCollision/CollisionDispatch/btEmptyCollisionAlgorithm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a cache did to its pairs, in order.
+using Log = std::vector<std::string>;
+
+std::string Entry(const char* what, const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    return what + (" " + std::to_string(a->getUid())) + "-" + std::to_string(b->getUid());
+}
+
+// Cleaning a pair destroys its algorithm; this one logs that.
+struct LoggedAlgorithm final : btEmptyAlgorithm {
+    Log& log;
+    const btBroadphaseProxy* a;
+    const btBroadphaseProxy* b;
+    LoggedAlgorithm(Log& to, const btBroadphasePair& pair)
+        : btEmptyAlgorithm(btCollisionAlgorithmConstructionInfo()),
+          log(to), a(pair.m_pProxy0), b(pair.m_pProxy1) {}
+    ~LoggedAlgorithm() override { log.push_back(Entry("cleaned", a, b)); }
+};
+
+// Logs the pairs added and removed, as a cache reports them for Bullet's ghost objects.
+struct GhostLog final : btOverlappingPairCallback {
+    Log& log;
+    explicit GhostLog(Log& to) : log(to) {}
+    btBroadphasePair* addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) override {
+        log.push_back(Entry("added", a, b));
+        return nullptr;
+    }
+    void* removeOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b, btDispatcher*) override {
+        log.push_back(Entry("removed", a, b));
+        return nullptr;
+    }
+    void removeOverlappingPairsContainingProxy(btBroadphaseProxy*, btDispatcher*) override {}
+};
 
 // One broadphase on Bullet's own pair cache, one on the partnered cache, fed the same proxies.
 struct Broadphase {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
+    Log log;
+    GhostLog ghost{log};
     std::unique_ptr<btOverlappingPairCache> cache;
     std::unique_ptr<btDbvtBroadphase> broadphase;
     std::vector<btBroadphaseProxy*> proxies;  // null once destroyed
 
     explicit Broadphase(std::unique_ptr<btOverlappingPairCache> own)
-        : cache(std::move(own)), broadphase(std::make_unique<btDbvtBroadphase>(cache.get())) {}
+        : cache(std::move(own)), broadphase(std::make_unique<btDbvtBroadphase>(cache.get())) {
+        cache->setInternalGhostPairCallback(&ghost);
+    }
     ~Broadphase() {
         for (btBroadphaseProxy* proxy : proxies) {
             if (proxy) broadphase->destroyProxy(proxy, &dispatcher);
@@ -29,6 +70,15 @@
     void Create(const btVector3& min, const btVector3& max) {
         proxies.push_back(
             broadphase->createProxy(min, max, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
+    }
+    // Gives every pair still without one an algorithm, as a world's narrowphase would.
+    void GiveAlgorithms() {
+        btBroadphasePairArray& array = cache->getOverlappingPairArray();
+        for (int i = 0; i < array.size(); ++i) {
+            if (array[i].m_algorithm) continue;
+            void* memory = dispatcher.allocateCollisionAlgorithm(sizeof(LoggedAlgorithm));
+            array[i].m_algorithm = new (memory) LoggedAlgorithm(log, array[i]);
+        }
     }
     // The pairs in the cache's order, by the proxies' creation numbers.
     std::vector<std::pair<int, int>> Pairs() const {
@@ -42,8 +92,9 @@
 
 // Objects crowded along a road, moved, taken out (as a collider switched off is: its pairs
 // cleaned, then its proxy destroyed) and added, at random: after every step the partnered
-// cache holds the same pairs in the same order as Bullet's own, which is what keeps the
-// contacts and trigger reports of a run unchanged.
+// cache holds the same pairs in the same order as Bullet's own, and has added, cleaned and
+// removed them in the same order, which is what keeps the contacts and trigger reports of a
+// run unchanged.
 TEST(PartneredPairCache, KeepsBulletsPairsInBulletsOrderThroughMovesRemovalsAndAdditions) {
     Broadphase bullet(std::make_unique<btHashedOverlappingPairCache>());
     Broadphase partnered(std::make_unique<engine::PartneredPairCache>());
@@ -65,7 +116,13 @@
     both([](Broadphase& b) { b.broadphase->calculateOverlappingPairs(&b.dispatcher); });
     ASSERT_GT(bullet.cache->getNumOverlappingPairs(), 200) << "a crowd, as a level's road is";
     ASSERT_EQ(partnered.Pairs(), bullet.Pairs());
+    ASSERT_EQ(partnered.log, bullet.log);
+    both([](Broadphase& b) {
+        b.GiveAlgorithms();
+        b.log.clear();
+    });
 
+    std::size_t mostCleaned = 0;  // pairs cleaned for one proxy
     std::uniform_int_distribution<int> action(0, 9);
     for (int step = 0; step < 400; ++step) {
         const int what = action(random);
@@ -81,6 +138,10 @@
             if (!bullet.proxies[which]) continue;
             both([&](Broadphase& b) {
                 b.cache->cleanProxyFromPairs(b.proxies[which], &b.dispatcher);
+            });
+            ASSERT_EQ(partnered.log, bullet.log) << "cleaning in step " << step;
+            mostCleaned = std::max(mostCleaned, bullet.log.size());
+            both([&](Broadphase& b) {
                 b.broadphase->destroyProxy(b.proxies[which], &b.dispatcher);
                 b.proxies[which] = nullptr;
             });
@@ -88,11 +149,18 @@
             const auto aabb = box();
             both([&](Broadphase& b) { b.Create(aabb.first, aabb.second); });
         }
-        if (step % 3 == 0)
-            both([](Broadphase& b) { b.broadphase->calculateOverlappingPairs(&b.dispatcher); });
+        if (step % 3 == 0) {
+            both([](Broadphase& b) {
+                b.broadphase->calculateOverlappingPairs(&b.dispatcher);
+                b.GiveAlgorithms();
+            });
+        }
         ASSERT_EQ(partnered.Pairs(), bullet.Pairs()) << "after step " << step;
+        ASSERT_EQ(partnered.log, bullet.log) << "after step " << step;
+        both([](Broadphase& b) { b.log.clear(); });
     }
     EXPECT_GT(bullet.cache->getNumOverlappingPairs(), 0);
+    EXPECT_GT(mostCleaned, 1u) << "several pairs cleaned at once, or their order shows nothing";
 }
 
 }  // namespace
